When the firmware stops on a memory management fault, the console shows a failed check and nothing about the cause. A hard fault shows only its name, even when the fault status still records the bus, usage or memory management fault behind it. Bus and usage faults already explain themselves. Please make memory management faults print their causes in the same style, and make hard faults print the details of any such fault recorded in the status. Crash messages, bus and usage fault text, and a hard fault with no recorded cause should stay as they are.

The four fault handlers are uneven today. BusFault_Handler and UsageFault_Handler read the fault status, print a line for each cause whose bit is set, and then crash. MemManage_Handler consists of kiro_check(false), and HardFault_Handler consists of kiro_crash("HardFault"). Neither of these two looks at the status at all.

For a memory management fault this loses the most useful fact. The status says whether the core failed on a data access, an instruction fetch, or the stacking around an exception, and these point to quite different bugs. A failed check inside a handler only says that the handler ran.

The hard fault case matters more, because that is where other faults end up. On this architecture, a configurable fault whose handler is disabled, or cannot run at the current priority, is escalated to HardFault. Its bits stay set in the status. The platform layer has platform_scb_enable_faults, so faults before that call presumably take this route, and so does a fault inside another fault handler. The cause is in the register, and the handler ignores it.

The shape of the solution follows from what is here. The cause tables and print_causes already do the decoding, so memory management faults need a third table. The platform header defines bus and usage bits but no memory management bits, although platform_scb_fault_status is documented as returning the architecture's CFSR layout. I therefore define the five bits locally: 0, 1, 3, 4 and 5. The table keeps the order of the bus table, with the stacking causes first and the instruction cause last.

HardFault needs the same text that the individual handlers print. Copying the bus address code into it would create two versions that drift apart. Instead I move the body of each report into a function per class: print_mem_manage_fault, print_bus_fault and print_usage_fault. Each prints its heading, its causes and whatever belongs to that class, such as the bus address or the stack overflow hint. The handlers keep the colour escapes and the crash call.

HardFault also has to know which classes are present, since an unconditional heading for each class would be misleading. I derive a mask from each table with a small constexpr function, so a cause that is later put in a table is recognised by HardFault without a second list to maintain. The bus mask also includes PLATFORM_CFSR_BFARVALID, because a captured address is worth printing even without a cause bit. A static_assert checks that the masks do not overlap, which guards against a wrong shift in the local constants.

An alternative is for HardFault_Handler to call BusFault_Handler or its siblings directly. That would be shorter, but those handlers crash with their own messages, so the report would no longer say "HardFault". It would also stop at the first class, while several can be recorded when one fault happens during the handling of another. Separate print functions avoid both problems.

Order within the hard fault report needs some care. The bus address text does not end its line, because BusFault_Handler finishes it with "\033[0m\r\n". If usage causes came after it, they would run on from the address. I print memory management first, usage second and bus last, so the closing escape and line break finish the address line here as well.

Take a HardFault with status 0x02000000, which is PLATFORM_CFSR_DIVBYZERO alone. Today the handler goes straight to kiro_crash("HardFault"), and the division is never mentioned. With the new code it first prints "Hard fault, status shows:", then "Usage fault", " - division by zero" and "possible stack overflow", and then crashes with the same "HardFault" message. With status 0 it prints nothing extra and crashes exactly as it does now.

Take a memory management fault with status 0x82, which is the data access bit plus the architecture's address-valid bit, bit 7. Today it yields only the failed check. The new code prints "Memory management fault:" and " - data access" in red, resets the colour, and then fails the same check. If no cause bit is set, the heading still appears without cause lines, which is also how the bus handler behaves.

I leave the memory management address out. Bit 7 says that an address was captured, but the platform layer only offers platform_scb_bus_fault_address. Printing a bus fault address under a memory management heading would be a guess. Naming the kind of access is already a clear improvement, and the address would need a platform accessor first.

MemManage_Handler still ends in kiro_check(false). Giving it a named crash is tempting now, but that changes the final message, and something that matches crash reports may rely on it. The new heading already names the fault, so the renaming gains little. The bus and usage reports keep the same bytes too. Their opening escape and heading now go out in two kiro_log_puts calls instead of one, so a log handler sees the same text in different pieces.

Printing from HardFault does not introduce a new kind of dependency, since the crash report goes through the log as well. One limit is shared with the bus and usage handlers: in interrupt context the log drops bytes while a thread holds its mutex, until the crash path begins its report. The cause lines can therefore be lost in that situation, while the final message still comes out. I do not change that here, because it concerns when the crash report begins, not what the handlers decode.

Tests should pin down the hard fault report for each class alone, for a mixed status such as a usage bit together with a precise bus fault at address 0, and for status 0, where nothing may precede the crash report. The mixed case should check that the usage lines come before the address and that the NULL note appears. For memory management, each of the five bits should give its own line, followed by the unchanged check failure. Comparing the complete bus and usage output with today's text covers the move of their bodies.

@@ -3,8 +3,10 @@
  * interrupt slot starts as a handler that returns at once, then the core exceptions and the
  * drivers' interrupts are put in their slots. Core slots that are not set stay null from the
  * value-initialised array. kiro_hal_vectors_load hands the finished table to the platform layer.
- * Bus and usage faults read the fault status once, print each cause whose bit is set between
- * colour escapes, and then crash; NMI and HardFault crash at once with a name.
+ * Memory management, bus and usage faults read the fault status once, print each cause whose bit
+ * is set between colour escapes, and then crash. HardFault prints the same details for every class
+ * of fault recorded in the status, if there is any, and then crashes with its name. NMI crashes at
+ * once with a name.
  */
 #include "kiro_hal/kiro_hal_vectors.h"
 
@@ -51,7 +53,23 @@
     const char* text;
 };
 
-// When several bits are set at once, their lines are printed in this order.
+// Memory management bits of the fault status, in the architecture's CFSR layout. The platform
+// header names only the bits of bus and usage faults.
+constexpr uint32_t kCfsrIaccviol = 1u << 0;
+constexpr uint32_t kCfsrDaccviol = 1u << 1;
+constexpr uint32_t kCfsrMunstkerr = 1u << 3;
+constexpr uint32_t kCfsrMstkerr = 1u << 4;
+constexpr uint32_t kCfsrMlsperr = 1u << 5;
+
+// When several bits of a table are set at once, their lines are printed in the table's order.
+constexpr FaultCause kMemManageFaultCauses[] = {
+    {kCfsrMlsperr, " - lazy stacking for exception entry\r\n"},
+    {kCfsrMstkerr, " - stacking for exception entry\r\n"},
+    {kCfsrMunstkerr, " - unstacking for exception return\r\n"},
+    {kCfsrDaccviol, " - data access\r\n"},
+    {kCfsrIaccviol, " - instruction access\r\n"},
+};
+
 constexpr FaultCause kBusFaultCauses[] = {
     {PLATFORM_CFSR_LSPERR, " - lazy stacking for exception entry\r\n"},
     {PLATFORM_CFSR_STKERR, " - stacking for exception entry\r\n"},
@@ -70,6 +88,25 @@
     {PLATFORM_CFSR_UNDEFINSTR, " - undefined instruction\r\n"},
 };
 
+// All bits of a cause table in one mask.
+template <size_t N>
+constexpr uint32_t cause_bits(const FaultCause (&causes)[N]) {
+    uint32_t bits = 0;
+    for (const FaultCause& cause : causes) {
+        bits |= cause.bit;
+    }
+    return bits;
+}
+
+// The bits that show a fault of each class in the status. A captured bus address counts as a bus
+// fault even without a cause.
+constexpr uint32_t kMemManageFaultBits = cause_bits(kMemManageFaultCauses);
+constexpr uint32_t kBusFaultBits = cause_bits(kBusFaultCauses) | PLATFORM_CFSR_BFARVALID;
+constexpr uint32_t kUsageFaultBits = cause_bits(kUsageFaultCauses);
+static_assert((kMemManageFaultBits & kBusFaultBits) == 0 &&
+                  ((kMemManageFaultBits | kBusFaultBits) & kUsageFaultBits) == 0,
+              "a status bit belongs to one class of fault");
+
 // Prints the text of each entry whose bit is set in status, in table order; a status with none of
 // the bits set prints nothing.
 void print_causes(uint32_t status, const FaultCause* causes, size_t count) {
@@ -78,6 +115,56 @@
             kiro_log_puts(causes[i].text);
         }
     }
+}
+
+// The reports of the fault classes: heading, causes and what else is known. The caller sets the
+// colour before and resets it after.
+void print_mem_manage_fault(uint32_t status) {
+    kiro_log_puts("Memory management fault:\r\n");
+    print_causes(status, kMemManageFaultCauses, std::size(kMemManageFaultCauses));
+}
+
+// Leaves the line of the address open, so the caller ends it.
+void print_bus_fault(uint32_t status) {
+    kiro_log_puts("Bus fault:\r\n");
+    print_causes(status, kBusFaultCauses, std::size(kBusFaultCauses));
+    // The address is printed only when the valid bit says it was captured. An address of 0 gets
+    // the extra null-pointer note.
+    if ((status & PLATFORM_CFSR_BFARVALID) != 0) {
+        const uint32_t address = platform_scb_bus_fault_address();
+        kiro_log_puts(" -- at 0x");
+        kiro_log_puthex32(address);
+        if (address == 0) {
+            kiro_log_puts(" -- NULL pointer dereference");
+        }
+    }
+}
+
+void print_usage_fault(uint32_t status) {
+    kiro_log_puts("Usage fault\r\n");
+    print_causes(status, kUsageFaultCauses, std::size(kUsageFaultCauses));
+    // Printed whatever causes were set.
+    kiro_log_puts("possible stack overflow\r\n");
+}
+
+// Prints every class of fault recorded in the status of a hard fault; prints nothing when there
+// is none.
+void print_escalated_faults(uint32_t status) {
+    if ((status & (kMemManageFaultBits | kBusFaultBits | kUsageFaultBits)) == 0) {
+        return;
+    }
+    kiro_log_puts("\r\n\033[0;31mHard fault, status shows:\r\n");
+    if ((status & kMemManageFaultBits) != 0) {
+        print_mem_manage_fault(status);
+    }
+    if ((status & kUsageFaultBits) != 0) {
+        print_usage_fault(status);
+    }
+    // Last, because the address leaves its line open.
+    if ((status & kBusFaultBits) != 0) {
+        print_bus_fault(status);
+    }
+    kiro_log_puts("\033[0m\r\n");
 }
 
 // Interrupts this firmware does not use return at once.
@@ -145,40 +232,34 @@
 }
 
 void HardFault_Handler() {
+    // A fault whose own handler is disabled or cannot run ends up here with its bits still set.
+    print_escalated_faults(platform_scb_fault_status());
     kiro_crash("HardFault");
 }
 
 void MemManage_Handler() {
+    const uint32_t status = platform_scb_fault_status();
+    kiro_log_puts("\r\n\033[0;31m");
+    print_mem_manage_fault(status);
+    kiro_log_puts("\033[0m\r\n");
     kiro_check(false);
 }
 
 void BusFault_Handler() {
-    // Read once: both the cause list and the address check below use this value.
+    // Read once: both the cause list and the address check use this value.
     const uint32_t status = platform_scb_fault_status();
     // "\033[0;31m" turns the terminal red, and "\033[0m" at the end turns it back before the crash
     // report.
-    kiro_log_puts("\r\n\033[0;31mBus fault:\r\n");
-    print_causes(status, kBusFaultCauses, std::size(kBusFaultCauses));
-    // The address is printed only when the valid bit says it was captured. An address of 0 gets
-    // the extra null-pointer note.
-    if ((status & PLATFORM_CFSR_BFARVALID) != 0) {
-        const uint32_t address = platform_scb_bus_fault_address();
-        kiro_log_puts(" -- at 0x");
-        kiro_log_puthex32(address);
-        if (address == 0) {
-            kiro_log_puts(" -- NULL pointer dereference");
-        }
-    }
+    kiro_log_puts("\r\n\033[0;31m");
+    print_bus_fault(status);
     kiro_log_puts("\033[0m\r\n");
     kiro_crash("BusFault");
 }
 
 void UsageFault_Handler() {
     const uint32_t status = platform_scb_fault_status();
-    kiro_log_puts("\r\n\033[0;31mUsage fault\r\n");
-    print_causes(status, kUsageFaultCauses, std::size(kUsageFaultCauses));
-    // Printed whatever causes were set.
-    kiro_log_puts("possible stack overflow\r\n");
+    kiro_log_puts("\r\n\033[0;31m");
+    print_usage_fault(status);
     kiro_log_puts("\033[0m");
     kiro_crash("UsageFault");
 }
